Anyone who requests `GET /health` while the process is trusted for accessibility gets a Logic snapshot that includes accessibility data. A client that only wants the version, port, permissions and basic Logic state has no way to decline it, although accessibility calls are round trips to another process and can be slow. Let a health request opt out with `accessibility=0` in its query string. The reply should keep its format and still report the real accessibility permission. Health requests without that parameter, and in-process users of the health document, should get what they get today.

The router answers a health request by encoding whatever `healthDocument()` returns, and that function takes no argument. Inside it, the accessibility permission is read first, and `logicSnapshot_` is then called with that permission as its only input. The amount of accessibility work is therefore decided by the system's trust setting alone, and the client has no say in it. The query string is cut off when the path is matched and is not looked at again for a health request.

That matters because each accessibility call is an IPC round trip to the inspected process on a real desktop. A client that polls to see whether the application is up probably has no use for window details, yet it waits for them whenever the process is trusted. The snapshot provider already takes an `includeAccessibilityData` flag, so the cheaper snapshot exists. What is missing is a way for the request to ask for it.

I want the opt-out to be a query parameter rather than a new path. `/health` already matches with any query, so the set of routes stays as it is, and a client that sends no parameter is unaffected. I also prefer passing `false` to the provider over skipping the provider altogether. Skipping it would leave `health.logic` at its defaults, and the document would then claim that Logic is not running even when it is. With `false`, the provider still reports what it can learn without accessibility data.

The public `healthDocument()` has in-process callers: the chat's health snapshot provider and the service graph's text dump both call it without arguments. It has to keep its signature and its result. I therefore put the assembly in a file-local function, `assembleHealth`, which takes the sources and one extra flag. `healthDocument()` passes `true`, and the router passes the client's choice. The parameter list is long, but a private overload would need a declaration in the class, and copying the assembly into the router would let the two documents drift apart.

The permission and the client's choice must stay separate. `permissions.accessibilityTrusted` keeps the value that the system gives, and only the provider's argument becomes the conjunction of the two. Otherwise a client that declines the data would be told that the permission is missing, which is false. The conjunction also means that the parameter can only reduce what is read: an untrusted process still passes `false`, whatever the query says.

Take a trusted process and the request `GET /health?accessibility=0`. Under the present lines the provider is called with `true`, exactly as for a plain `GET /health`. Under the new lines it is called with `false`, while the document still says that accessibility is trusted. For `GET /health?x=1` the provider receives `true` both before and after, because that query does not hold the parameter.

The match has to cover a whole parameter. I put an `&` on both sides of the query and search for `&accessibility=0&`, so `x=1&accessibility=0` counts, while `accessibility=01` and `noaccessibility=0` do not. A path without a `?` never declines. `accessibility=1` is simply no opt-out and gives the full document. If a query holds both `accessibility=1` and `accessibility=0`, the opt-out wins, which is acceptable for a request that contradicts itself. Percent-encoded spellings are not decoded, so clients have to send the parameter literally.

The order of the reads stays the same: version, port, the two permissions, the Logic snapshot, then the last capture. The port rule also carries over, so the document gives the bound port when there is one and the configured port otherwise, and a null server pointer is still accepted without creating a server. A test should wire a trusted accessibility backend and a provider that records its argument. It should then check that the plain request records `true`, that the opt-out records `false` with the permission still reported as true, and that `accessibility=01` records `true`. It should also check that a direct `healthDocument()` call still records `true`.

@@ -3,7 +3,8 @@
  * decoded, its track name resolved, its state put in the table, and its bars, audio and transport
  * handed to the ingest queue, after which the update handler is told. The server is made on first
  * use and calls back into handle(), so it has to go before whatever handle() uses. Setters come
- * before start(), and shutdown() is final while stop() allows another start.
+ * before start(), and shutdown() is final while stop() allows another start. A health request with
+ * "accessibility=0" in its query gets Logic's state without the accessibility data.
  */
 #include "app/DidadiradController.hpp"
 
@@ -29,6 +30,37 @@
 bool isHealthRequest(const HTTPRequest& request) {
     std::string_view path = request.path;
     return request.method == "GET" && path.substr(0, path.find('?')) == "/health";
+}
+
+// Whether a health request goes without accessibility data: "accessibility=0" is one of the query's
+// parameters. The '&' on both sides lets only a whole parameter match, so "accessibility=01" does not.
+bool declinesAccessibilityData(const HTTPRequest& request) {
+    const auto mark = request.path.find('?');
+    if (mark == std::string::npos) return false;
+    return ("&" + request.path.substr(mark + 1) + "&").find("&accessibility=0&") != std::string::npos;
+}
+
+// `server` is null until the first use; it is not created just to answer.
+HealthResponse assembleHealth(const LocalHTTPServer* server, std::uint16_t configuredPort,
+                              AXBackend* accessibility, ScreenCapturePermission* screenCapture,
+                              const DidadiradController::LogicSnapshotProvider& logicSnapshot,
+                              const std::function<std::optional<CaptureMetadata>()>& lastCapture,
+                              bool wantAccessibilityData) {
+    HealthResponse health;
+    health.appVersion = appVersion();
+    // With port 0 configured and 50123 bound, the document says 50123; before binding it says 0.
+    const std::uint16_t bound = server ? server->boundPort() : 0;
+    health.serverPort = bound != 0 ? bound : configuredPort;
+    // The permission is reported as it is, even to a client that declines the data.
+    health.permissions.accessibilityTrusted = accessibility && accessibility->isProcessTrusted(false);
+    health.permissions.screenRecordingGranted = screenCapture && screenCapture->preflight();
+    // Needs the permission read above: the snapshot is asked for accessibility data only when the
+    // process is trusted.
+    if (logicSnapshot)
+        health.logic = logicSnapshot(wantAccessibilityData && health.permissions.accessibilityTrusted);
+    if (lastCapture)
+        if (auto capture = lastCapture()) health.lastCapture = capture->encode();
+    return health;
 }
 
 // Stands in when no listener was wired: nothing can be bound, and start() reports it.
@@ -129,7 +161,12 @@
     // length, so a line break in a path cannot split the log line.
     logTagged("API", fmt::format("Local request {} {}", cleanName(request.method), cleanName(request.path)));
 
-    if (isHealthRequest(request)) return HTTPResponse::json(healthDocument().encode(), 200);
+    if (isHealthRequest(request)) {
+        const HealthResponse health =
+            assembleHealth(server_.get(), options_.port, accessibility_, screenCapture_, logicSnapshot_,
+                           lastCapture_, !declinesAccessibilityData(request));
+        return HTTPResponse::json(health.encode(), 200);
+    }
     std::string_view path = request.path;
     path = path.substr(0, path.find('?'));
     // Method and path must both match: GET /analysis ends in the 404, while POST /analysis?x=1 is
@@ -139,20 +176,8 @@
 }
 
 HealthResponse DidadiradController::healthDocument() {
-    HealthResponse health;
-    health.appVersion = appVersion();
-    // Reads server_ directly, since server() would create one just to answer. With port 0
-    // configured and 50123 bound, the document says 50123; before binding it says 0.
-    const std::uint16_t bound = server_ ? server_->boundPort() : 0;
-    health.serverPort = bound != 0 ? bound : options_.port;
-    health.permissions.accessibilityTrusted = accessibility_ && accessibility_->isProcessTrusted(false);
-    health.permissions.screenRecordingGranted = screenCapture_ && screenCapture_->preflight();
-    // Needs the permission read above: the snapshot is asked for accessibility data only when the
-    // process is trusted.
-    if (logicSnapshot_) health.logic = logicSnapshot_(health.permissions.accessibilityTrusted);
-    if (lastCapture_)
-        if (auto capture = lastCapture_()) health.lastCapture = capture->encode();
-    return health;
+    return assembleHealth(server_.get(), options_.port, accessibility_, screenCapture_, logicSnapshot_,
+                          lastCapture_, true);
 }
 
 void DidadiradController::updateTrackAnalysis(const std::string& instanceID, TrackAnalysisState state) {
